The copy-and-sort step that gives a QSet a fixed order is written out four times in the alert encoder: for integers, strings, enums and the slots of a Club Log rule. The reason for it is explained at the integer version only. State that step and its reason once, so a later set field cannot easily skip it. The encoded bytes must stay the same.

The encoder has to give equal bytes for equal values, and QSet iteration order is not fixed. So sortedInts, sortedStrings and sortedEnums, as well as the slot handling in writeRules, each build a list from begin() and end() of the set and then run std::sort over it. These four blocks differ only in element type and ordering. The explanation sits inside sortedInts, although it applies equally to the other three, and whoever adds a new kind of set has to know to repeat the pattern.

I want one small template, sortedValues, that takes a QSet and an optional comparator and returns a sorted QList. The three array helpers keep their names and signatures, so the calls to them need no change. I considered a single function that also builds the QJsonArray, but the conversions really differ: integers are appended directly, strings go through QJsonArray::fromStringList, enums go through the raw function pointer, and slots become objects. Passing a conversion as well as a comparator would make the simple cases harder to read, so the shared part stops at the sorted list.

The default comparator is std::less, which needs the functional header. For int and QString it uses the same operator< that std::sort uses today. The enum lambda compares int(a) with int(b). These are scoped enums without a declared underlying type, so that type is int and the built-in < gives the same order; the lambda can go. The slots do need their own comparator, since ClubLogAlertSlot declares only equality. I pass the existing one unchanged: band first, then the integer value of the mode.

Some examples confirm that the output does not move. The set {291, 7, 3} gives [3,7,291] under the present lines and under the new ones. The ClubLogMode set {data, mixed} gives mixed before data both times, because mixed is declared first; sorting by raw text would reverse them, so the comment about integer order has to stay. A rule with the slots 20m/ssb, 20m/cw and 15m/ssb gives 15m/ssb, 20m/cw, 20m/ssb in both forms, as cw precedes ssb in SpotType. An empty set still gives an empty array.

No caller should notice anything. The existing tests already compare encode(a) with encode(b), which covers determinism in general. What is most worth pinning down is the exact order where two orderings could be confused: enums whose declaration order differs from their alphabetical order, and two slots on the same band. Strings that differ only in case are a third candidate, since the comparison is case-sensitive and "DL1ABC" must stay ahead of "dl1abc". Expectations of this kind hold before and after the refactoring, so they would guard it without describing new behaviour.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varnello::alertcoding {
 
@@ -15,34 +16,37 @@
 
 // --- encoding helpers: sets are sorted so equal values give equal bytes -----------------------
 
+// Copies the set into a list and sorts it with less, because QSet iteration order is not fixed.
+// Every set is written through this, so equal sets give equal bytes.
+template <typename T, typename Less = std::less<T>>
+QList<T> sortedValues(const QSet<T> &set, Less less = Less{})
+{
+    QList<T> values(set.begin(), set.end());
+    std::sort(values.begin(), values.end(), less);
+    return values;
+}
+
+// For {291, 7, 3} the array is always [3,7,291].
 QJsonArray sortedInts(const QSet<int> &set)
 {
-    // Copies the set into a list and sorts it ascending, because QSet iteration order is not
-    // fixed. For {291, 7, 3} the array is always [3,7,291], so equal sets give equal bytes.
-    QList<int> values(set.begin(), set.end());
-    std::sort(values.begin(), values.end());
-    QJsonArray array;
-    for (int v : values)
+    QJsonArray array;
+    for (int v : sortedValues(set))
         array.append(v);
     return array;
 }
 
 QJsonArray sortedStrings(const QSet<QString> &set)
 {
-    QStringList values(set.begin(), set.end());
     // QString's operator< compares UTF-16 code units and is case-sensitive, so "DL1ABC" sorts
     // before "dl1abc".
-    std::sort(values.begin(), values.end());
-    return QJsonArray::fromStringList(values);
+    return QJsonArray::fromStringList(sortedValues(set));
 }
 
 // Enums are ordered by their integer value, not by the raw string that raw() returns for each one.
 template <typename Enum> QJsonArray sortedEnums(const QSet<Enum> &set, QString (*raw)(Enum))
 {
-    QList<Enum> values(set.begin(), set.end());
-    std::sort(values.begin(), values.end(), [](Enum a, Enum b) { return int(a) < int(b); });
-    QJsonArray array;
-    for (Enum v : values)
+    QJsonArray array;
+    for (Enum v : sortedValues(set))
         array.append(raw(v));
     return array;
 }
@@ -64,11 +68,10 @@
     for (const ClubLogEntitySlotRule &rule : rules) {
         // Slots within a rule are ordered by band string first; two slots on the same band are
         // then ordered by the mode's integer value.
-        QList<ClubLogAlertSlot> slotList(rule.slotSet.begin(), rule.slotSet.end());
-        std::sort(slotList.begin(), slotList.end(),
-                  [](const ClubLogAlertSlot &a, const ClubLogAlertSlot &b) {
-                      return a.band != b.band ? a.band < b.band : int(a.mode) < int(b.mode);
-                  });
+        const QList<ClubLogAlertSlot> slotList =
+            sortedValues(rule.slotSet, [](const ClubLogAlertSlot &a, const ClubLogAlertSlot &b) {
+                return a.band != b.band ? a.band < b.band : int(a.mode) < int(b.mode);
+            });
         QJsonArray slotArray;
         for (const ClubLogAlertSlot &slot : slotList)
             slotArray.append(QJsonObject{{QLatin1String("band"), slot.band},
